`CCParticleSystem::update` promises that a `dt` below 0 counts as 0 and that the system stands still, but the particle system tests only step forwards or by zero. A regression that lets backward time age, move, emit or revive particles would go unnoticed. Please cover time that stands still or runs backwards in both emitter modes: particle records and drawn positions, counts, the duration, moved nodes, hidden systems, and resets with and without auto-removal. Existing checks must stay as they are, and the engine itself must not change.

The header states the contract in one sentence: a `dt` below 0, which is time played backwards, counts as 0 and the system stands still. `RecordingSystem::step` hands its argument straight to `update`, so a test can pass a negative value without any new plumbing. The tests do not do that today. They step by positive amounts, and a few of them step by 0.

The gap matters because the simulation is a set of accumulators. Emission is driven by an owed time, the duration by an elapsed time, and each particle has its own `timeToLive`, colour, size, rotation and velocity. If the clamp went missing, a negative `dt` would probably run through all of them without crashing, and the result would look plausible on screen. Only a comparison of values reveals such a fault.

The first counts case shows how it would appear. At rate 4 a particle is due every 0.25 s, and the first step of 0.5 s emits one particle and leaves 0.25 s owed. If a step of -0.5 were subtracted, the owed time would be -0.25, the next forward step would bring it to 0.25, and nothing would be emitted, because the comparison is strict. The count would stay at 1 where the table says 3. With the documented behaviour the backward step changes nothing and the count is 3.

The gravity example is just as concrete. After the first step of 0.5 s the particle is at (5, -2.5) with velocity (10, -5), red 0.75, size 7 and rotation 45. An unclamped step of -0.5 would turn the velocity into (10, 0), move the particle back to (0, -2.5) and return red to 1. The present test goes straight on to the second forward step. I want it to check first that none of these values moves, and then to confirm that the second step still ends at (10, -7.5).

This suggests one shared helper instead of a separate assertion in each test. It takes what the last step recorded, then tries a step of 0, a step of -0.5, a step of -100 and a call to `updateNow`. After each of them it expects the same activity, the same live count, the same records and the same positions. I include `updateNow` because the header defines it as `update(0)`, so it belongs to the same promise. The large negative step is there to catch a fault that a small one might hide.

The records need a field-by-field comparison. `tCCParticle` is a plain record, so a byte comparison looks tempting, but adding a zero product can turn -0 into +0, and that would make equal values differ in their bytes. Comparing fields with `EXPECT_EQ` avoids this and also names the field that changed. Exact equality is appropriate here: adding a finite value times 0 leaves a finite float as it was. In radius mode the position is probably computed again from the same angle and radius, so it gives the same result.

The helper has one precondition: nothing may have moved or been hidden since the last recorded step, because it compares against that recording. `step` clears both vectors before it updates, while `updateNow` on its own would append to them. I therefore give `RecordingSystem` a small `rewrite` method that clears the vectors and calls `updateNow`, so both paths produce a recording of the same shape.

There is one trap with emission. A full system may still owe particles, so if a death frees a place, a later step of no time could legitimately emit into it. The churn test stays clear of this: at 40 particles a second and a life of at most 0.95 s it holds at most about 38 particles, below its total of 50. In the full systems where I use the helper no particle dies during the standstill, so no place opens up.

The churn test is a good place for the helper because its array is compacted constantly as particles die. Running it after each of the 200 frames checks that a standstill neither retires nor reorders anything. The existing check that the records match what was written runs before the helper refills the vectors, so it still looks at the forward step. I add a trace with the frame number, since a failure inside the helper would otherwise not say when it happened.

The helper only looks at one moment, so I also want a check over a whole run. Two systems start from the same random seed with the same settings, and one of them takes a backward step before each forward step. After 120 frames both must hold identical particles and positions. This also proves that backward steps draw no random numbers, because a single extra draw would shift every later birth. I run it in gravity and radius mode, with accelerations, changing colours, sizes and spin, so that each integrated field has something to do. Rate 40 with lives up to 0.8 s again stays below the total of 50.

The duration needs explicit numbers as well. With rate 4 and a duration of 1.25 s, I put ten seconds of backward time before, between and after three forward steps of 0.5 s. The expected counts are 0, 1, 1, 3, 3, 5 and 5, and the system stops in the third forward step because 1.5 s has elapsed. If backward time were taken off the elapsed clock, the system would still be active at that point. If it were taken off the owed time, the first forward step would emit nothing.

Standing still does not mean doing nothing. A node that moves must have its particles drawn for its new place even when no time passes, and the position table already checks this with a step of 0. Calling the helper after that check extends it to backward steps and `updateNow` for all three position types, without repeating the expected values.

Reset is the other case where a standstill has a visible effect. `resetSystem` makes every live particle die at the next update, so a backward update has to retire them just as a step of 0 does. I check that for the plain system and also for an auto-removing one, where the death must take the system out of its parent. Before the reset, the same auto-removing system must stay with its parent through the standstill. I retain it for the duration of the check, so that reading its parent after the removal is safe.

For a hidden system I step backwards as well. The five particles must keep their full 100 seconds and nothing may be written. Once the system is visible again, a further backward step writes all five, still with 100 seconds left, which shows that the hidden and visible paths agree. All of this rests on documented behaviour and on the arithmetic of the existing cases, so no engine code has to change.

@@ -34,6 +34,12 @@
     positions.clear();
     update(dt);
   }
+  /// Records what `updateNow` writes.
+  void rewrite() {
+    particles.clear();
+    positions.clear();
+    updateNow();
+  }
   const tCCParticle* records() const { return m_particles; }
 
   std::vector<tCCParticle> particles;
@@ -46,6 +52,66 @@
   system->setLife(100);
   system->setDuration(kCCParticleDurationInfinity);
   system->setEndSize(kCCParticleStartSizeEqualToEndSize);
+}
+
+void expectSamePoint(const CCPoint& actual, const CCPoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectSameColor(const ccColor4F& actual, const ccColor4F& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+/// Every field equal, without tolerance.
+void expectSameParticle(const tCCParticle& actual, const tCCParticle& expected) {
+  expectSamePoint(actual.pos, expected.pos);
+  expectSamePoint(actual.startPos, expected.startPos);
+  expectSameColor(actual.color, expected.color);
+  expectSameColor(actual.deltaColor, expected.deltaColor);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.deltaSize, expected.deltaSize);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.deltaRotation, expected.deltaRotation);
+  EXPECT_EQ(actual.timeToLive, expected.timeToLive);
+  EXPECT_EQ(actual.atlasIndex, expected.atlasIndex);
+  expectSamePoint(actual.dir, expected.dir);
+  EXPECT_EQ(actual.radialAccel, expected.radialAccel);
+  EXPECT_EQ(actual.tangentialAccel, expected.tangentialAccel);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.degreesPerSecond, expected.degreesPerSecond);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.deltaRadius, expected.deltaRadius);
+}
+
+/// Steps of no time, steps backwards and `updateNow` write the live
+/// particles again just as the last step recorded them. The system must be
+/// visible and unmoved since that step.
+void expectStandsStill(RecordingSystem* system) {
+  const std::vector<tCCParticle> particles = system->particles;
+  const std::vector<CCPoint> positions = system->positions;
+  const bool active = system->isActive();
+  auto check = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(system->isActive(), active);
+    EXPECT_EQ(system->getParticleCount(), particles.size());
+    ASSERT_EQ(system->particles.size(), particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+      expectSameParticle(system->particles[i], particles[i]);
+      expectSamePoint(system->positions[i], positions[i]);
+    }
+  };
+  system->step(0);
+  check("step of 0");
+  system->step(-0.5f);
+  check("step of -0.5");
+  system->step(-100);
+  check("step of -100");
+  system->rewrite();
+  check("updateNow");
 }
 
 class CCParticleSystemTest : public ParticleTest {};
@@ -84,6 +150,8 @@
       EXPECT_EQ(system->getParticleCount(), c.counts[i]) << "step " << i;
       EXPECT_EQ(system->particles.size(), c.counts[i]) << "step " << i;
       EXPECT_EQ(system->isActive(), c.active[i]) << "step " << i;
+      // Standing still between the steps changes none of the later counts.
+      expectStandsStill(system);
     }
     system->updateNow();
     EXPECT_EQ(system->getParticleCount(), c.counts.back());
@@ -105,6 +173,8 @@
       EXPECT_GT(system->particles[i].timeToLive, 0) << "frame " << frame;
       EXPECT_EQ(system->records()[i].timeToLive, system->particles[i].timeToLive);
     }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expectStandsStill(system);
   }
 }
 
@@ -221,6 +291,7 @@
   EXPECT_FLOAT_EQ(gravity->particles[0].color.a, 0.75f);
   EXPECT_FLOAT_EQ(gravity->particles[0].size, 7);
   EXPECT_FLOAT_EQ(gravity->particles[0].rotation, 45);
+  expectStandsStill(gravity);
   gravity->step(0.5f);
   EXPECT_FLOAT_EQ(gravity->particles[0].pos.x, 10);
   EXPECT_FLOAT_EQ(gravity->particles[0].pos.y, -7.5f);
@@ -252,6 +323,7 @@
   EXPECT_FLOAT_EQ(radius->particles[0].radius, 12.5f);
   EXPECT_NEAR(radius->particles[0].pos.x, -std::cos(a) * 12.5f, 1e-4);
   EXPECT_NEAR(radius->particles[0].pos.y, -std::sin(a) * 12.5f, 1e-4);
+  expectStandsStill(radius);
 
   // End radius -1 keeps the radius.
   RecordingSystem* constant = RecordingSystem::create(1);
@@ -262,6 +334,77 @@
   constant->setEndRadiusVar(5);
   constant->step(0.5f);
   EXPECT_EQ(constant->particles[0].radius, 10);
+}
+
+TEST_F(CCParticleSystemTest, BackwardTimeIsNeitherOwedNorTakenOffTheDuration) {
+  // Rate 4 per second, duration 1.25 s: the forward steps of 0.5 s emit 1, 2
+  // and 2 particles and the third one stops the system, whatever runs
+  // backwards around them.
+  struct Step {
+    float dt;
+    unsigned int count;
+    bool active;
+  };
+  const Step steps[] = {
+      {-10, 0, true},  {0.5f, 1, true},  {-10, 1, true},  {0.5f, 3, true},
+      {-10, 3, true},  {0.5f, 5, false}, {-10, 5, false},
+  };
+  RecordingSystem* system = RecordingSystem::create(10);
+  system->setLife(100);
+  system->setEmissionRate(4);
+  system->setDuration(1.25f);
+  int index = 0;
+  for (const Step& s : steps) {
+    system->step(s.dt);
+    EXPECT_EQ(system->getParticleCount(), s.count) << "step " << index;
+    EXPECT_EQ(system->isActive(), s.active) << "step " << index;
+    ++index;
+  }
+}
+
+TEST_F(CCParticleSystemTest, ARunWithBackwardStepsEqualsTheRunWithoutThem) {
+  for (const int mode : {kCCParticleModeGravity, kCCParticleModeRadius}) {
+    SCOPED_TRACE(mode == kCCParticleModeGravity ? "gravity" : "radius");
+    // At most 40 x 0.8 particles live at once: the system is never full.
+    auto run = [mode](bool backwards) {
+      RecordingSystem* system = RecordingSystem::create(50);
+      system->setEmitterMode(mode);
+      system->setEmissionRate(40);
+      system->setDuration(kCCParticleDurationInfinity);
+      system->setLife(0.5f);
+      system->setLifeVar(0.3f);
+      system->setPosVar(CCPoint(10, 20));
+      system->setStartColor({1, 0.5f, 0, 1});
+      system->setEndColor({0, 0.5f, 1, 0});
+      system->setStartSize(20);
+      system->setEndSize(4);
+      system->setEndSpin(90);
+      system->setAngleVar(180);
+      system->setSpeed(60);
+      system->setSpeedVar(20);
+      system->setGravity(CCPoint(0, -50));
+      system->setRadialAccel(5);
+      system->setTangentialAccel(3);
+      system->setStartRadius(10);
+      system->setEndRadius(40);
+      system->setRotatePerSecond(90);
+      // The same seed: one random draw too many would shift later births.
+      std::srand(7);
+      for (int frame = 0; frame < 120; ++frame) {
+        if (backwards) system->step(-1.0f / 60);
+        system->step(1.0f / 60);
+      }
+      return system;
+    };
+    const RecordingSystem* plain = run(false);
+    const RecordingSystem* mixed = run(true);
+    ASSERT_FALSE(plain->particles.empty());
+    ASSERT_EQ(mixed->particles.size(), plain->particles.size());
+    for (size_t i = 0; i < plain->particles.size(); ++i) {
+      expectSameParticle(mixed->particles[i], plain->particles[i]);
+      expectSamePoint(mixed->positions[i], plain->positions[i]);
+    }
+  }
 }
 
 TEST_F(CCParticleSystemTest, PositionTypesUnderAMovingNode) {
@@ -303,6 +446,8 @@
     ASSERT_EQ(system->positions.size(), 1u);
     EXPECT_FLOAT_EQ(system->positions[0].x, c.drawn.x);
     EXPECT_FLOAT_EQ(system->positions[0].y, c.drawn.y);
+    // Steps backwards draw it at the same place under the moved node.
+    expectStandsStill(system);
   }
 }
 
@@ -397,6 +542,23 @@
   EXPECT_TRUE(sparse->isActive());
   sparse->release();
 
+  // Standing still retires nothing; after a reset even a step backwards
+  // retires the particle, and that death removes the system.
+  RecordingSystem* restarted = RecordingSystem::create(1);
+  restingParticles(restarted);
+  restarted->setAutoRemoveOnFinish(true);
+  parent->addChild(restarted);
+  restarted->retain();
+  restarted->step(0.05f);
+  EXPECT_EQ(restarted->getParticleCount(), 1u);
+  expectStandsStill(restarted);
+  EXPECT_EQ(restarted->getParent(), parent);
+  restarted->resetSystem();
+  restarted->step(-0.25f);
+  EXPECT_EQ(restarted->getParticleCount(), 0u);
+  EXPECT_EQ(restarted->getParent(), nullptr);
+  restarted->release();
+
   // A system that never emitted stays.
   RecordingSystem* idle = RecordingSystem::create(10);
   idle->setAutoRemoveOnFinish(true);
@@ -430,12 +592,30 @@
   system->step(0);
   EXPECT_EQ(system->getParticleCount(), 0u);
 
+  // A step backwards after a reset retires them just the same.
+  system->step(0.1f);
+  ASSERT_EQ(system->getParticleCount(), 5u);
+  system->resetSystem();
+  system->step(-0.1f);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_TRUE(system->isActive());
+
   // Hidden: emission goes on, nothing ages or is written.
   system->setVisible(false);
   system->step(0.1f);
   EXPECT_EQ(system->getParticleCount(), 5u);
   EXPECT_TRUE(system->particles.empty());
   EXPECT_EQ(system->records()[0].timeToLive, 100);
+
+  // Backwards, hidden or shown again, no particle gains or loses life.
+  system->step(-0.5f);
+  EXPECT_EQ(system->getParticleCount(), 5u);
+  EXPECT_TRUE(system->particles.empty());
+  EXPECT_EQ(system->records()[0].timeToLive, 100);
+  system->setVisible(true);
+  system->step(-0.5f);
+  EXPECT_EQ(system->particles.size(), 5u);
+  for (const tCCParticle& particle : system->particles) EXPECT_EQ(particle.timeToLive, 100);
 }
 
 TEST_F(CCParticleSystemTest, TotalsAreKeptWithinTheAllocationAndTheLimit) {
